When a connection to a cluster node or the local spot server fails, the status text gives only a bare number, such as "Error code: 0", and the operator has to look it up. A port outside 1 to 65535 is worse: it is silently cut to 16 bits, so the program tries a port nobody configured and reports that failure instead. Failed connections should say in words what went wrong, next to the existing code and "Error connect to" lines. An impossible port should be named as such and not contacted, and the remaining cluster servers should still be tried.

The failure reports for the node and for Localhost have the same shape: one line "Error code: " with the numeric SocketError value, and one line "Error connect to " with the target. SocketErrorCode states that the numeric value is the form the status lines show. The number is exact, but it means nothing to an operator who doesn't know the Qt enum. A refused connection shows 0, which even looks like success, and an expired attempt shows 5.

The second weakness is in the two connectToHost calls. Both convert the configured port with a quint16 cast, and nothing before the cast checks the range. A server entry with port 70000 therefore becomes an attempt on port 4464, and a port of -1 becomes 65535. The attempt usually fails, and the text then blames the host although the setting is wrong. In the worst case something answers on the wrapped port and gets the login line.

These two problems belong together, because both leave the operator with a report that doesn't name the cause. The ports come from outside the program: the command line tool passes its own host and port to SetServers, and the local port is a setting. A typing error is therefore an ordinary case, and the status text is the natural place to explain it.

For the wording I consider using errorString() of the socket everywhere. That fails in the timeout case, because the time limit is the machine's own timer. When it expires, the socket has recorded no error, so its description would be a generic unknown-error text. I therefore want fixed texts for the common codes: refused, closed by the server, address not found and timed out. For any other code I fall back to errorString(), which is more specific than anything I could write for a network error.

The next question is where the words go. Appending them to the "Error code: " line would be shortest, but it changes a line that tests or users may already look for. I prefer a separate "Reason: " line between the two existing ones. Both existing lines then keep their exact text, and "Error connect to" still closes the report. If there is no reason text at all, the extra line is left out rather than shown empty.

Four places build this report: the local timeout handler, the local errorOccurred handler, and the Connected and Trying branches of NodeFailed. One function that returns the lines, ConnectErrorLines, serves all four. Returning a QStringList is better than writing into a buffer, because the callers differ. The local handlers append to localhostLines_ while they hold lock_, whereas NodeFailed goes through AppendTelnetStatus, which takes the lock itself and then emits TextChanged. Each caller keeps its own locking that way.

NodeFailed receives the code as a QString, and its declaration is in the header, which I leave alone. SocketErrorReason therefore takes the same text and converts it with toInt() for the switch. Every caller produces that text with QString::number, so the conversion is safe. The socket is passed too, for the fallback; at each of these points it still exists, because the drop comes after the report.

Take a refused node connection to the host "node.test" as the first example. Today the text gets "Error code: 0" and then "Error connect to node.test". With the new lines it gets "Error code: 0", then "Reason: the server refused the connection", then "Error connect to node.test". If the local server doesn't answer before the timer expires, its text becomes "Error code: 5", "Reason: the server did not answer in time" and "Error connect to Localhost".

For the port I could filter unusable servers out in ConnectTelnet, before the attempts begin. A list with only such servers would then end as "Telnet server not found!", which is wrong, because a server is configured. It is more honest to treat the entry as a failed attempt in TryNextServer. "Try connect to" still appears, the bad port is named, and the procedure moves on to the next server. When none is left, the usual "Can not find working server!" follows.

That failure should not run synchronously inside ConnectTelnet. A caller that starts an event loop right after ConnectTelnet and waits for TelnetStateChanged could miss the change back to Idle; the command line tool may well work that way. So I report the bad port through a zero-length single-shot timer, with the new socket as its context object. On return the state is still Trying, as with a normal attempt.

The deferred handler needs the same protection as the other socket handlers. It compares its socket with node_ first, so a DisconnectTelnet or a second ConnectTelnet in between makes it do nothing. If the socket is deleted before the timer fires, Qt doesn't call the lambda at all. The connect timer isn't started for such a server, so no timeout can compete with this report.

The local server is simpler, because it has no queue and no connect state. ConnectLocalhost checks the port before it makes a socket, writes the report under the lock, emits LocalhostTextChanged after the guard is released, and returns. Since localhost_ stays null, the Localhost button works again as soon as the setting is corrected. The port is copied once from settings_, so the check and the message use the same value.

The second example is a server with port 70000. Today "Try connect to" is followed by a connection attempt on 4464 and whatever that gives. With the new lines the next entry is "Wrong port: 70000 (allowed 1 to 65535)", then "Error connect to" with the address, and nothing is contacted. This report has no "Error code: " line, because no socket operation took place and any number would be invented. Port 0 is treated the same way, while 1 and 65535 are accepted.

A test should check a refused attempt for all three lines in order, and an expired attempt for the timeout wording, with a short connectTimeoutMs. For ports, it should put a server with 70000 ahead of a working one and expect the wrong-port line followed by a connection to the second. It should also disconnect immediately after ConnectTelnet with a bad port and expect no wrong-port line. For Localhost, a port of 0 should leave LocalhostOpen() false with the report in LocalhostLines().

@@ -5,7 +5,8 @@
  * into the spot store with their status; the other kinds go into capped line lists. Buffers and
  * store are touched only under lock_, and signals are emitted after it is released. The node moves
  * Idle, Trying, Connected through SetState, and DropNodeSocket is the one place the node socket is
- * released.
+ * released. A failed connection is reported with its code, its reason in words and its target; a
+ * port that can not exist is reported and never contacted.
  */
 #include "cluster/SpotMachine.h"
 
@@ -27,6 +28,44 @@
 
 // The numeric SocketError value as text, the form the status lines show.
 QString SocketErrorCode(const QTcpSocket* s) { return QString::number(int(s->error())); }
+
+// The reason behind a SocketError code, in words. The timeout has a text here because the machine's
+// own timers raise it, and the socket then holds no error. Codes without a text of their own take
+// the socket's description.
+QString SocketErrorReason(const QString& code, const QTcpSocket* s) {
+  switch (code.toInt()) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("the server refused the connection");
+    case QAbstractSocket::RemoteHostClosedError: return QStringLiteral("the server closed the connection");
+    case QAbstractSocket::HostNotFoundError: return QStringLiteral("the server address was not found");
+    case QAbstractSocket::SocketTimeoutError: return QStringLiteral("the server did not answer in time");
+    default: return s ? s->errorString() : QString();
+  }
+}
+
+// The status lines of a failed connection: the code, the reason when there is one, the target.
+QStringList ConnectErrorLines(const QString& code, const QTcpSocket* s, const QString& target) {
+  QStringList lines;
+  lines.append(QStringLiteral("Error code: ") + code);
+  const QString reason = SocketErrorReason(code, s);
+  if (!reason.isEmpty()) lines.append(QStringLiteral("Reason: ") + reason);
+  lines.append(QStringLiteral("Error connect to ") + target);
+  return lines;
+}
+
+constexpr int kMaxPort = 65535;
+
+// Port numbers come from files and settings as plain integers. One outside this range would be cut
+// to 16 bits on connecting: 70000 would become 4464.
+bool UsablePort(int port) { return port >= 1 && port <= kMaxPort; }
+
+// The status lines of a connection that is not attempted because of its port. There is no code
+// line, as no socket operation took place.
+QStringList PortErrorLines(int port, const QString& target) {
+  QStringList lines;
+  lines.append(QStringLiteral("Wrong port: %1 (allowed 1 to %2)").arg(port).arg(kMaxPort));
+  lines.append(QStringLiteral("Error connect to ") + target);
+  return lines;
+}
 
 }  // namespace
 
@@ -60,8 +99,9 @@
     if (!localhost_ || localhost_->state() == QAbstractSocket::ConnectedState) return;
     {
       TResourceLockGuard g(lock_);
-      localhostLines_.AppendStatus(QStringLiteral("Error code: ") + QString::number(int(QAbstractSocket::SocketTimeoutError)));
-      localhostLines_.AppendStatus(QStringLiteral("Error connect to Localhost"));
+      const QString code = QString::number(int(QAbstractSocket::SocketTimeoutError));
+      for (const QString& line : ConnectErrorLines(code, localhost_, QStringLiteral("Localhost")))
+        localhostLines_.AppendStatus(line);
     }
     DisconnectLocalhost();
     emit LocalhostTextChanged();
@@ -164,6 +204,17 @@
       ReceiveNode(block);
     }
   });
+  if (!UsablePort(server.port)) {
+    // Reported from the event loop, so the state is still Trying when ConnectTelnet returns, as
+    // with any other attempt. Nothing is contacted, and the next server follows.
+    QTimer::singleShot(0, socket, [this, socket, port = server.port] {
+      if (socket != node_) return;
+      for (const QString& line : PortErrorLines(port, host_)) AppendTelnetStatus(line);
+      DropNodeSocket();
+      TryNextServer();
+    });
+    return;
+  }
   // The timer bounds each server's attempt; on expiry NodeFailed moves on to the next server.
   connectTimer_->start(settings_.connectTimeoutMs);
   socket->connectToHost(server.address, quint16(server.port));
@@ -183,16 +234,15 @@
   if (state_ == TConnectState::Connected) {
     // A node that closes the connection is a disconnect, not an error.
     if (node_ && node_->error() == QAbstractSocket::RemoteHostClosedError) return;
-    AppendTelnetStatus(QStringLiteral("Error code: ") + code);
-    AppendTelnetStatus(QStringLiteral("Error connect to ") + host_);
+    for (const QString& line : ConnectErrorLines(code, node_, host_)) AppendTelnetStatus(line);
     NodeDisconnected();
     return;
   }
   // In Idle, a stray error or timeout is ignored.
   if (state_ != TConnectState::Trying) return;
   connectTimer_->stop();
-  AppendTelnetStatus(QStringLiteral("Error code: ") + code);
-  AppendTelnetStatus(QStringLiteral("Error connect to ") + host_);
+  // The lines are built while node_ still holds the failed socket, whose description may be needed.
+  for (const QString& line : ConnectErrorLines(code, node_, host_)) AppendTelnetStatus(line);
   // The failed socket is released before the next one is made, so node_ holds only the current
   // attempt.
   DropNodeSocket();
@@ -348,6 +398,17 @@
 void TSpotMachine::ConnectLocalhost() {
   // Only one local connection exists at a time; a call while one exists does nothing.
   if (localhost_) return;
+  const int port = settings_.localhostPort;
+  if (!UsablePort(port)) {
+    // No socket is made, so a later call can connect once the setting is corrected.
+    {
+      TResourceLockGuard g(lock_);
+      for (const QString& line : PortErrorLines(port, QStringLiteral("Localhost")))
+        localhostLines_.AppendStatus(line);
+    }
+    emit LocalhostTextChanged();
+    return;
+  }
   auto* socket = new QTcpSocket(this);
   localhost_ = socket;
   connect(socket, &QTcpSocket::connected, this, [this] {
@@ -363,8 +424,8 @@
     if (socket != localhost_ || e == QAbstractSocket::RemoteHostClosedError) return;
     {
       TResourceLockGuard g(lock_);
-      localhostLines_.AppendStatus(QStringLiteral("Error code: ") + SocketErrorCode(socket));
-      localhostLines_.AppendStatus(QStringLiteral("Error connect to Localhost"));
+      for (const QString& line : ConnectErrorLines(SocketErrorCode(socket), socket, QStringLiteral("Localhost")))
+        localhostLines_.AppendStatus(line);
     }
     DisconnectLocalhost();
     emit LocalhostTextChanged();
